Running out of disk space takes the user by surprise. Start begins a recording however little space the recording folder's disk has left, and the status bar says nothing while the space runs down. Save As likewise begins its copies without looking at whether they fit. A long recording that cannot be repeated deserves a warning. When the raw signal is stored and there is space for only a few minutes, Start should ask first, and the status bar should show the time left while writing. Save As should ask when the copies will not fit.

In the present Start path, `ConfigureNetwork` is followed directly by `FNetwork.Open`, and free disk space is not considered in between. `UpdateStatusText` builds its text from `FNetwork.StatusText` and adds the dropped samples, so it reports what has been written but not how much can still follow. Save As works out `base` and `target` and then runs up to three copies, one after another. In each place the first sign of a full disk is a failing write.

For a recorder that is the worst moment to find out. A failing write in the middle of a recording probably ends the run, and whatever was being recorded after that point is gone. A failing copy costs less, because the source is still there, but the user may wait through most of a large file before learning that it never had a chance.

The needed numbers are already at hand. `FNetwork.Settings()` gives the sampling frequency, the channel count and the precision, which is enough to estimate how fast the raw file grows. I leave the envelope and energy files out of that estimate. They hold only a small number of values per second compared with the raw signal, so they hardly change a figure in minutes. This is also why the check applies only when `FState.StoreRawSignal()` is true.

For the sample width I use `SaturationPrecisionBits`, which returns the width of the integer precisions and 0 for floating point. For a result of 0, I count 4 bytes for `prSingle` and 8 bytes otherwise. That function raises for precisions it does not support, but the configuration that has just succeeded should already have refused those. The raw writer may pad an odd width differently, so the result remains an estimate, and the texts say "about".

I take the free space from `std::filesystem::space` with an error code, using the `available` field, since that is what an ordinary user can really fill. The alternative is `QStorageInfo`, but it gathers mount details I do not need, and `UpdateStatusText` runs often during a recording. If the call fails, or the file system reports a capacity of 0, the free space counts as infinite. A folder that cannot answer therefore behaves as it does today, and a missing folder still produces whatever error the copy or the open gives now.

The question at Start has to come after `ConfigureNetwork`, because the settings dialog of a first run can still change the format before that. It also has to come before `FNetwork.Open`, because opening presumably empties the existing file of that name. Asked in between, a No leaves the earlier recording's contents alone. The bytes of that old file are about to be reused, so I add them to the free space. Without them, someone who records over a large old file would be warned for no reason.

If the user declines, the file name is already locked and the slots are probably already marked as valid. I call `FinishRun` instead of undoing those steps by hand, because it is the existing way back to idle. It should be harmless with no files open, since Stop can reach it in that state too, but that is worth confirming when testing. The question sits inside the existing `try`, so an exception from the prompt still goes through the handler there.

The limit is 5 minutes. At 48000 Hz with two channels of `prSingle`, the raw file grows by 384000 bytes per second, so 5 minutes need 115200000 bytes. Suppose 100000000 bytes are free and no old file exists. The present lines open the files and start. The new lines compute about 4.3 minutes and ask whether to start with space for about 4 minutes of recording. With 200000000 bytes free the result is about 8.7 minutes, and Start goes ahead without a question.

In the status bar the warning goes in front of the text and not behind it. The status panel has a fixed width and shortens long texts, so a note after the file sizes could be the very part that disappears. With 20000000 bytes left in the same format, about 52 seconds, the text begins with "Disk space for less than a minute! " and the usual sizes follow. Above the limit the text is exactly what it is now, which matters to any code that reads it.

The warning appears only while `FSignalCoreIn->Active()` is true, `FWriteToFileAction` is checked and the raw signal is stored. With writing switched off the raw file does not grow, so a countdown would mislead. Once the capture has stopped, a refresh of the text brings back the plain sizes. Here I do not add the size of the existing raw file, because by now that file is the recording in progress and its bytes are really used.

Save As needs no estimate, because the sources have known sizes. I collect the source and target pairs first, according to the three Store flags, and compare the sum of the source sizes with the free space plus the sizes of targets that already exist. For example, 100000000 bytes of recording and 60000000 free bytes now lead to a question, where the present lines start copying at once. If a target of 50000000 bytes is being replaced, the room is 110000000 bytes and no question comes.

I ask in Save As instead of refusing. Some file systems compress or share blocks, so a copy can succeed even where the plain sum says it will not. The question comes before the copying scope is taken, so a No returns with nothing to undo. By then the file dialog has been confirmed, so the chosen name should stay remembered, and the saved flag is not touched on that path.

The same list then drives the copies, so the check and the work cannot disagree about which files are involved. The order stays raw, envelope, energy, and `ok && CopyRecordingFile(...)` still skips the rest after the first failure. One small difference is that the Store flags are now read once before the copying starts, and not again between two files. That is the safer reading if the settings change while a copy is waiting.

A test should pin down the quiet cases first: with plenty of space, Start and Save As ask nothing new and the status text has no prefix. On a small mounted file system, a declined Start should leave `Recording()` false, the Start action unticked and the old raw file's contents unchanged, and an accepted one should record normally. For Save As, a declined question should create no target file and leave `WasSaved()` as it was. A target folder that does not exist should still end in the copy's own error message.

@@ -6,13 +6,17 @@
  * then starts the capture; Stop halts the capture first and closes the files after it. FRunning
  * decides whether a block is still accepted, and FWasSaved whether the next Start must ask before
  * overwriting. Copies pump the event loop while they wait, so a counter holds back a requested
- * close until the last one has ended.
+ * close until the last one has ended. Start and Save As look at the free disk space first and ask
+ * when it is short; while the raw file grows, the status bar tells how long the space still lasts.
  */
 #include "apps/tallowin/recording/recording_form.h"
 
 #include <fcntl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -73,6 +77,53 @@
     std::string text;
     for (const std::string& line : Lines) text += line + "\n";
     return text;
+}
+
+// With space for fewer minutes of the raw signal than this, Start asks first and the status bar
+// shows the time left.
+constexpr double kLowSpaceMinutes = 5;
+
+// The bytes this user can still write on the disk that holds the folder of FileName. A folder that
+// gives no answer, or a file system without a capacity, counts as endless: no warning comes of it.
+double FreeBytesBeside(const std::string& FileName) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(FileName).parent_path(), error);
+    if (error || space.capacity == 0) return std::numeric_limits<double>::infinity();
+    return double(space.available);
+}
+
+// The size of a file, 0 when there is none.
+double ExistingBytes(const std::string& FileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(FileName, error);
+    return error ? 0.0 : double(size);
+}
+
+// How many minutes of the raw signal fit into Bytes. The envelope and energy files are left out:
+// their few values per second do not change the result noticeably.
+double MinutesOfRecording(double Bytes, const TCaptureSettings& Settings) {
+    const int bits = SaturationPrecisionBits(Settings.Precision);
+    // Floating point precisions answer 0 bits.
+    const int floatBytes = Settings.Precision == prSingle ? 4 : 8;
+    const int sampleBytes = bits > 0 ? (bits + 7) / 8 : floatBytes;
+    return Bytes / (Settings.SamplingFrequency * Settings.ChannelCount * sampleBytes) / 60;
+}
+
+// Rounded down, so the text never promises more than there is.
+std::string MinutesText(double Minutes) {
+    const int whole = int(Minutes);
+    if (whole < 1) return "less than a minute";
+    return "about " + std::to_string(whole) + (whole == 1 ? " minute" : " minutes");
+}
+
+// Whether the copies (source and target, every target in the same folder) fit on the target's
+// disk. A target that exists is overwritten, so its bytes count as free.
+bool RoomForCopies(const std::vector<std::pair<std::string, std::string>>& Copies) {
+    if (Copies.empty()) return true;
+    double room = FreeBytesBeside(Copies.front().second);
+    for (const auto& [source, target] : Copies) room += ExistingBytes(target) - ExistingBytes(source);
+    return room >= 0;
 }
 
 }  // namespace
@@ -382,6 +433,19 @@
             FRecordingSettings->Execute(*FSignalCoreIn);
         }
         ConfigureNetwork();
+        // Asked once the format is settled and before Open touches the files, so a No keeps the
+        // contents of an earlier recording. The file to be overwritten gives its space back.
+        if (FState.StoreRawSignal()) {
+            const double minutes =
+                MinutesOfRecording(FreeBytesBeside(FRawName) + ExistingBytes(FRawName), FNetwork.Settings());
+            if (minutes < kLowSpaceMinutes &&
+                !UserPrompts().AskYesNo("The disk of the recording folder has space for " + MinutesText(minutes) +
+                                        " of recording. Are you sure you want to start?")) {
+                // Gives back the lock and resets the slots and actions.
+                FinishRun();
+                return;
+            }
+        }
         // Start checks the files can be made before the capture runs.
         FNetwork.Open(FRawName, FEnvelopeName, FEnergyName, FState.StoreRawSignal(), FState.StoreEnvelope(),
                       FState.StoreEnergy());
@@ -516,6 +580,12 @@
     std::string text = FNetwork.StatusText(FState.StoreRawSignal(), FState.StoreEnvelope(), FState.StoreEnergy());
     const int64_t dropped = FSignalCoreIn->SamplesDropped();
     if (dropped > 0) text += ", Dropped = " + std::to_string(dropped);
+    // Only while the raw file grows. The warning stands in front, because the panel cuts off the
+    // end of a long text.
+    if (FSignalCoreIn->Active() && FWriteToFileAction->isChecked() && FState.StoreRawSignal()) {
+        const double minutes = MinutesOfRecording(FreeBytesBeside(FRawName), FNetwork.Settings());
+        if (minutes < kLowSpaceMinutes) text = "Disk space for " + MinutesText(minutes) + "! " + text;
+    }
     FStatusPanel->setText(QString::fromStdString(text));
 }
 
@@ -624,7 +694,15 @@
     // The chosen extension is replaced: "/m/take.flac" saves "/m/take.wav", with
     // "/m/take-envelope.dat" and "/m/take-energy.dat" beside it.
     const std::string base = WithoutExtension(choice.FileName);
-    const std::string target = base + ".wav";
+    // Source and target of every stored file, in the order they are copied.
+    std::vector<std::pair<std::string, std::string>> copies;
+    if (FState.StoreRawSignal()) copies.emplace_back(FRawName, base + ".wav");
+    if (FState.StoreEnvelope()) copies.emplace_back(FEnvelopeName, base + "-envelope.dat");
+    if (FState.StoreEnergy()) copies.emplace_back(FEnergyName, base + "-energy.dat");
+    // A question and not a refusal: a disk that compresses may still take the files.
+    if (!RoomForCopies(copies) &&
+        !UserPrompts().AskYesNo("The disk has too little free space for the copy. Are you sure you want to save?"))
+        return;
     // Held across all three copies, so a close requested during the first waits for the last and
     // does not slip in between two files.
     const std::shared_ptr<void> copying = CopyingScope();
@@ -636,9 +714,7 @@
     FStartAction->setEnabled(false);
     bool ok = true;
     // The first copy that fails skips the others, and the recording then still counts as unsaved.
-    if (ok && FState.StoreRawSignal()) ok = CopyRecordingFile(FRawName, target, 0, -1);
-    if (ok && FState.StoreEnvelope()) ok = CopyRecordingFile(FEnvelopeName, base + "-envelope.dat", 0, -1);
-    if (ok && FState.StoreEnergy()) ok = CopyRecordingFile(FEnergyName, base + "-energy.dat", 0, -1);
+    for (const auto& [source, destination] : copies) ok = ok && CopyRecordingFile(source, destination, 0, -1);
     FStartAction->setEnabled(true);
     if (ok && whole) SetWasSaved(true);
 }
